The matting run request tests repeat a lot of their setup. Two tests that give every kind of optional argument set the same six values line by line, and the full type of each per-frame list is written out at each use. The refusal test builds its cases first and then spoils them by position, so reordering or inserting a case can silently separate a label from its bad value. Please make the setup shared and keep each refused value beside its label. What is checked must stay the same.

The tests for `_host_run_request` all start from `plain()`, which is a good base, but what happens after that call is repetitive. The test `OptionalKeysInTheirOrderAndForms` and the block that fills `everything` both assign `masks_dir`, `mask_names`, `hint_dir`, `mask_preprocess`, `trimap_bases` and `lower_to_fit`, and the values are identical. A reader has to compare the two blocks line by line to learn which arguments really differ between them.

The differences are the interesting part. The first test uses a threshold of 10.7, a numeric policy of 5, a margin of 3 and a marks folder without names, because each of those exercises a conversion or a special form. The other block uses 10, "keep_soft", 2.5 and a marks folder with names. Today those choices sit between lines that carry no information of their own.

The second source of noise is the list types. `std::vector<std::optional<std::string>>` is spelled out five times, and the corresponding vectors of optional windows and optional paths are spelled out twice each. The explicit type is needed, because the members of `HostRunArgs` are themselves optional, and a bare braced list would not say clearly whether an empty list or no list is meant. So I want to keep the type at the call and only give it a short name.

The third problem is in the refusal test, and it is more than noise. `type_errors` is created with three labels and three copies of `plain()`, and then the entries are spoiled through `type_errors[0]`, `type_errors[1]` and `type_errors[2]`. The connection between a label and its bad value exists only in the index, and the present comment has to warn that the indices follow the order of the list. `value_errors` works the same way with two entries.

A small reordering shows the risk. If someone swaps the labels "decode null" and "decode a list" in the initializer and leaves the assignments alone, entry 0 is labelled "decode a list" but holds a null `decode`. Both entries still throw `TypeError`, so the test passes while a later failure would name the wrong case. If someone instead inserts a new case at the front, the last entry, "threshold text", keeps valid arguments, and its `EXPECT_THROW` fails for a reason that has nothing to do with the threshold.

For the lists I introduce three aliases, `FrameNames`, `FrameWindows` and `FramePaths`. Because they are aliases and not new types, `FrameNames{"a.png", std::nullopt}` builds exactly the object that the long spelling builds. `FrameNames{}` is still an engaged, empty list once it is assigned to `mask_names`, which matters because the mask list test depends on the difference between an empty list and an unset one.

For the common arguments I add `with_options()` beside `plain()`. It starts from `plain()` and sets just the six values that the two tests share. I considered making it set every optional argument and letting each test override what it needs. That would be worse here: the first test needs a marks folder without mark names, so it would have to reset `mark_names`, and its deliberate threshold, policy and margin would look like corrections of a default. With only the shared values in the helper, each test still states the arguments whose form it cares about.

The helper does couple the two tests. An optional argument that is added to it later also reaches the test that compares the list of keys in order, so that test's expected list has to change with it. I think this is acceptable, because such an addition should be a conscious one, and the comment on the helper says that only arguments given alike belong there. The order of assignment moves slightly, since the shared values are now set before the threshold, but these are plain member assignments on a struct and none of them depends on another.

For the refusals, each `Case` now holds its label and a function pointer, `spoil`, that changes one field. A small lambda, `request_of`, takes a fresh `plain()`, applies `spoil` and calls `_host_run_request`. The alternative would be a designated initializer for each case, but that would repeat the valid fields five times and hide the bad one. A captureless lambda converts to a plain function pointer, so `std::function` is not needed, and the cases can be constant arrays that nothing modifies after they are written.

The inputs stay the same. For "decode null", the present code stores `plain()` in entry 0, overwrites its `decode` with null and expects `TypeError` from the call. The new code creates `plain()` inside `request_of`, sets `decode` to null there and expects `TypeError` from the same call. For "one entry", `plate_size` becomes `{1080}` in both forms, and `ValueError` is expected in both.

One detail changes inside `EXPECT_THROW`: the statement now covers building and spoiling the arguments as well as making the request. In principle an exception from the setup could satisfy the check. The setup only fills in and assigns values, so I do not see a realistic way for it to throw a `TypeError` or `ValueError`, and keeping the bad value next to its label is worth more. The separate block that follows and builds its own arguments with a null `decode` can stay as it is, because it names its bad field directly.

No new test is needed, since this only reshapes existing ones. What has to hold is that all five refused inputs are still tried with their expected exception types, that the comments about the empty list and the text in `plate_size` move with their cases, and that both full sets of arguments contain the same values as before. I can check that by reading each set against the six shared values plus the assignments that remain in its own test.

@@ -18,6 +18,11 @@
 using app::crop_window::LetterboxCropWindow;
 using detail::_host_run_request;
 using detail::HostRunArgs;
+
+// The per-frame lists of the run arguments; std::nullopt stands for a frame that has none.
+using FrameNames = std::vector<std::optional<std::string>>;
+using FrameWindows = std::vector<std::optional<app::crop_window::Window>>;
+using FramePaths = std::vector<std::optional<stdfs::path>>;
 
 // Checks the JSON that a run request becomes, and that the host's option tables read back what is
 // sent. The first tests build arguments from one minimal set, change a few fields and compare the
@@ -39,6 +44,19 @@
           .out_dir = "/clip/alpha",
           .plate_size = {1582.0, 2304.0, 3},
           .decode = DECODE};
+}
+
+// The minimal set plus the optional arguments that the tests of a full request give alike. Those
+// whose form matters to one test are set in that test.
+HostRunArgs with_options() {
+  HostRunArgs args = plain();
+  args.masks_dir = "/clip/masks";
+  args.mask_names = FrameNames{"m_1001.png", std::nullopt};
+  args.hint_dir = "/clip/hints";
+  args.mask_preprocess = {{"holes", 3}};
+  args.trimap_bases = FramePaths{std::nullopt, "/alpha/kept_1002.png"};
+  args.lower_to_fit = true;
+  return args;
 }
 
 // Lists keys in the order the map gives them, so the tests can pin the order as well as the
@@ -89,25 +107,19 @@
 }
 
 TEST(HostRunRequest, OptionalKeysInTheirOrderAndForms) {
-  HostRunArgs args = plain();
-  args.masks_dir = "/clip/masks";
-  args.mask_names = std::vector<std::optional<std::string>>{"m_1001.png", std::nullopt};
-  args.hint_dir = "/clip/hints";
+  HostRunArgs args = with_options();
   // The fraction is cut, not rounded: 10.7 is sent as 10.
   args.mask_threshold = 10.7;
-  args.mask_preprocess = {{"holes", 3}};
   // A policy that is a number is sent as text, "5".
   args.mask_policy = 5;
   args.mask_morph = {{"erode", 1}, {"dilate", 2}};
-  args.crop_windows = std::vector<std::optional<app::crop_window::Window>>{
+  args.crop_windows = FrameWindows{
       CropWindow{10, 20, 109, 219}, std::nullopt,
       LetterboxCropWindow{.box = {0, 0, 319, 207}, .width = 640, .height = 416, .scale = 2.0}};
   // No mark names are given with the folder, which is allowed.
   args.marks_dir = "/tmp/tarnwick_run_1/trimap_marks";
-  args.trimap_bases = std::vector<std::optional<stdfs::path>>{std::nullopt, "/alpha/kept_1002.png"};
   // The whole number 3 becomes a floating-point margin and is written as 3.0.
   args.local_margin = 3;
-  args.lower_to_fit = true;
   const Json request = _host_run_request(args);
   // The optional keys follow the fixed ones in this order, whatever order the arguments were set
   // in, and the decode keys come last.
@@ -137,8 +149,8 @@
   HostRunArgs args = plain();
   // An empty list is not the same as no list: it is sent as [], while an unset one leaves the key
   // out.
-  args.mask_names = std::vector<std::optional<std::string>>{};
-  args.mark_names = std::vector<std::optional<std::string>>{"a.png", std::nullopt};
+  args.mask_names = FrameNames{};
+  args.mark_names = FrameNames{"a.png", std::nullopt};
   const Json request = _host_run_request(args);
   EXPECT_EQ(request["masks"], Json::array());
   EXPECT_FALSE(request.contains("marks"));
@@ -166,23 +178,30 @@
 TEST(HostRunRequest, RefusesWhatCannotBeARequest) {
   struct Case {
     const char* what;
-    HostRunArgs args;
-  };
-  // Each case starts from valid arguments and gets one bad field below, so the error can only come
-  // from that field. The indices follow the order of this list.
-  std::vector<Case> type_errors = {{"decode null", plain()}, {"decode a list", plain()}, {"threshold text", plain()}};
-  type_errors[0].args.decode = nullptr;
-  // An empty list is refused too, although it has no keys to add.
-  type_errors[1].args.decode = Json::array();
-  type_errors[2].args.mask_threshold = "10";
-  for (const Case& c : type_errors) EXPECT_THROW(_host_run_request(c.args), TypeError) << c.what;
-
-  std::vector<Case> value_errors = {{"one entry", plain()}, {"not a number", plain()}};
-  value_errors[0].args.plate_size = {1080};
-  // Has the two entries the length check wants, so the error comes from turning the text into a
-  // number.
-  value_errors[1].args.plate_size = {"tall", 1920};
-  for (const Case& c : value_errors) EXPECT_THROW(_host_run_request(c.args), ValueError) << c.what;
+    void (*spoil)(HostRunArgs&);
+  };
+  // Each case starts from valid arguments and spoils one field, so the error can only come from
+  // that field.
+  const auto request_of = [](const Case& c) {
+    HostRunArgs args = plain();
+    c.spoil(args);
+    return _host_run_request(args);
+  };
+  const Case type_errors[] = {
+      {"decode null", [](HostRunArgs& args) { args.decode = nullptr; }},
+      // An empty list is refused too, although it has no keys to add.
+      {"decode a list", [](HostRunArgs& args) { args.decode = Json::array(); }},
+      {"threshold text", [](HostRunArgs& args) { args.mask_threshold = "10"; }},
+  };
+  for (const Case& c : type_errors) EXPECT_THROW(request_of(c), TypeError) << c.what;
+
+  const Case value_errors[] = {
+      {"one entry", [](HostRunArgs& args) { args.plate_size = {1080}; }},
+      // Has the two entries the length check wants, so the error comes from turning the text into a
+      // number.
+      {"not a number", [](HostRunArgs& args) { args.plate_size = {"tall", 1920}; }},
+  };
+  for (const Case& c : value_errors) EXPECT_THROW(request_of(c), ValueError) << c.what;
   try {
     HostRunArgs args = plain();
     args.decode = nullptr;
@@ -222,21 +241,14 @@
 
 TEST(HostMessages, EveryRequestReachesTheHostAsSent) {
   // Sets each optional argument, so that each optional key of the request goes through the table.
-  HostRunArgs everything = plain();
-  everything.masks_dir = "/clip/masks";
-  everything.mask_names = std::vector<std::optional<std::string>>{"m_1001.png", std::nullopt};
-  everything.hint_dir = "/clip/hints";
+  HostRunArgs everything = with_options();
   everything.mask_threshold = 10;
-  everything.mask_preprocess = {{"holes", 3}};
   everything.mask_policy = "keep_soft";
   everything.mask_morph = {{"erode", 1}};
-  everything.crop_windows = std::vector<std::optional<app::crop_window::Window>>{CropWindow{10, 20, 109, 219},
-                                                                                std::nullopt};
+  everything.crop_windows = FrameWindows{CropWindow{10, 20, 109, 219}, std::nullopt};
   everything.marks_dir = "/marks";
-  everything.mark_names = std::vector<std::optional<std::string>>{"a.png", std::nullopt};
-  everything.trimap_bases = std::vector<std::optional<stdfs::path>>{std::nullopt, "/alpha/kept_1002.png"};
+  everything.mark_names = FrameNames{"a.png", std::nullopt};
   everything.local_margin = 2.5;
-  everything.lower_to_fit = true;
   // Mixes true and false switches, a nested map and a number. The false one is dropped from the
   // expected text, the rest has to return.
   everything.decode = {{"as_float32", true}, {"is_exr_sequence", true}, {"gamma_correct_exr", false},
